Setting up the 3D display gives up at the first refusal. When the preferred driver cannot make a windowed device, SetFormat drops to memory drawing even if another suitable driver was recorded, and in fullscreen it ends the program. Likewise, a device that refuses its deepest z-buffer is left with none, although it offers shallower ones. Set-up should work through the remaining suitable drivers and offered depths, in the present order of preference, before giving up. Memory drawing, the fullscreen error with the preferred driver's code, and a missing z-buffer should remain the last resorts.

SetFormat asks chooseDriver for one position in m_drivers and then stands or falls with that driver. chooseDriver walks from the last recorded driver to the first and returns the first suitable one, so any other suitable driver is known but never asked. The choice rests on what the drivers claim about themselves. Whether a driver really makes a device of the wanted size only shows when createDevice is called, and by then the alternatives are no longer considered.

The windowed branch shows the cost most plainly. A single failing createDevice resets m_lpD3DDevice, sets bit 0 of no3d and continues the loop, and on the second pass chooseDriver answers -1. The editor passes the modeler view with fullscreen 0, so this is the path it takes. One refusal there costs the user all hardware drawing, even on a machine with a second usable driver.

Fullscreen is harsher. The same index is tried twice, and when the second attempt also fails, the result goes to Directdrawerror with "SetFormat : CreateSurface1". That handler ends the program for anything other than a lost surface. Ending the program while an untried driver remains is hard to justify, because fullscreen accepts any driver that is present.

createZBuffer has the same flaw on a smaller scale. It picks the deepest of 32, 24, 16 and 8 bits that the driver lists, calls attachDepth once, and returns 0 if that call fails. The failure is deliberately not fatal, so set-up goes on with m_zBufferBits at 0. The 3D picture is then drawn without a depth test against a z-buffer, although a shallower one might well have been accepted.

Take two drivers at positions 0 and 1, both able to render 16-bit, where the one at position 1 answers a windowed createDevice with 0x80004005. Under the present lines chooseDriver returns 1, the call fails, no3d gains bit 0, and the next pass sets m_driver to -1. Under the new lines position 0 is asked next. If it succeeds, m_driver becomes 0, the loop is not restarted, and has3d answers 1 instead of 0.

For the depths, take a driver whose depthBits holds 16 and 24, on a device that refuses 24. Today bits becomes 24, attachDepth fails, "ERROR" is printed and the function returns 0. With the new loop the refusal of 24 leads on to 16. If that is accepted, m_zBufferBits is 16 and the function returns 1. A device that accepts 24 at once still gets 24 after a single call.

I considered reusing the existing restart, marking a driver as not present after a refusal and letting the loop run again. That would be a short change, but m_drivers is recorded once and chosen from on each SetFormat. A driver that refused one size would then be shut out for good, even from a later and smaller window. The refusal belongs to a single set-up, so I keep it in local control flow and leave the recorded list untouched.

Instead I move the search into suitableDriverBefore, which takes the position to stop short of. chooseDriver calls it with driverCount(), so the first choice is exactly what it is today, including the -1 when no3d has bit 0 set. Continuing after a refusal is the same call with the refused position. The test on present, fullscreen and renders16 therefore exists once, and the fallback cannot accept a driver that the first choice would have rejected.

createOnAnyDriver does the asking. It starts at the driver already chosen and moves to lower positions until createDevice answers 0. It keeps the existing attempt counts: two for each driver in fullscreen, one in a window. It passes the driver's own index and not its position, because the backend numbers its drivers itself. Both helpers can live in the anonymous namespace, since Cdd::Driver is public and the class declaration needs no new member.

The position that finally succeeds has to reach m_driver, since createZBuffer reads the depth list through m_drivers[size_t(m_driver)]. With a stale position it would offer one driver's depths to another driver's device. So createOnAnyDriver takes the driver by reference and writes it only on success. After a total failure m_driver still names the preferred driver, which is the state the fullscreen error path has today.

When every driver refuses, one code has to be reported. I keep the preferred driver's code from its last attempt, because that is the driver the user would expect to work and because it matches what a single-driver machine reports now. The context string stays the same. In a window the code is only tested for being non-zero, and the branch then sets no3d and prints "RETRY ALL SETFORMAT" as before.

A refused attempt might leave something in the output pointer. The windowed branch already guards against that with its own reset, while the fullscreen branch does not reset between its two attempts. The helper resets the pointer after every failed call, so no driver is handed a leftover device and the separate reset in the windowed branch becomes unnecessary. The loop comment also has to say that the second pass follows a refusal by every suitable driver.

One assumption still has to be checked in the real backend: attachDepth must be callable again on the same device after it has failed. The interface asks for the z-buffer before startDrawing, and all the attempts stay inside createZBuffer, so that order is probably respected. A backend that leaves half a depth buffer behind after a failure would need its own clean-up. The cost of the extra calls is small, as there are at most four depths.

Tests should use a backend with two suitable drivers that refuses the later one, and check the chosen position and has3d for a window and for fullscreen. A case where both refuse should still end in memory drawing for a window, and in the preferred driver's code for fullscreen after two attempts on each. A driver without renders16 must be passed over for a window even when it is the only one left. For the z-buffer, refusing 24 out of 16 and 24 should give a depth of 16, and refusing both should give 0.

@@ -20,6 +20,43 @@
 
 bool offers(const std::vector<int>& depths, int bits) {
     return std::find(depths.begin(), depths.end(), bits) != depths.end();
+}
+
+// The last suitable driver recorded before position end, or -1 when there is none. A window needs
+// a driver that renders 16-bit; fullscreen accepts any one present.
+int suitableDriverBefore(const std::vector<Cdd::Driver>& drivers, int end, int fullscreen) {
+    for (int i = end - 1; i >= 0; --i) {
+        const Cdd::Driver& d = drivers[size_t(i)];
+        if (d.present && (fullscreen || d.renders16)) return i;
+    }
+    return -1;
+}
+
+// Asks for a device from the chosen driver, then from each suitable one recorded before it, until
+// one makes it. On success the answer is 0 and driver is the position of the one that did. When
+// all refuse, driver is left alone and the answer is the chosen driver's code, as that is the one
+// expected to work.
+uint32_t createOnAnyDriver(platform::Hardware3d& backend, const std::vector<Cdd::Driver>& drivers,
+                           int fullscreen, int width, int height, int& driver,
+                           std::unique_ptr<platform::Device3d>& device) {
+    // A fullscreen device gets one more attempt from each driver.
+    const int attempts = fullscreen ? 2 : 1;
+    uint32_t chosenResult = 0;
+    for (int i = driver; i >= 0; i = suitableDriverBefore(drivers, i, fullscreen)) {
+        uint32_t result = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // The backend's own number, not the position in the list.
+            result = backend.createDevice(drivers[size_t(i)].index, width, height, device);
+            if (!result) {
+                driver = i;
+                return 0;
+            }
+            // Nothing a refused attempt left behind reaches the next one.
+            device.reset();
+        }
+        if (i == driver) chosenResult = result;
+    }
+    return chosenResult;
 }
 
 }  // namespace
@@ -116,16 +153,12 @@
     return m_driver >= 0 && m_drivers[size_t(m_driver)].renders16 ? 1 : 0;
 }
 
-// Searches from the last recorded driver to the first, so the later of two suitable ones wins. A
-// window needs a driver that renders 16-bit; fullscreen accepts any one present. Only bit 0 of
-// no3d counts: 1 or 3 turns 3D off, 2 does not. The answer -1 means drawing in memory only.
+// Searches from the last recorded driver to the first, so the later of two suitable ones wins; the
+// earlier one is asked only when the later refuses the device. Only bit 0 of no3d counts: 1 or 3
+// turns 3D off, 2 does not. The answer -1 means drawing in memory only.
 int Cdd::chooseDriver(int no3d, int fullscreen) const {
     if (no3d & 1) return -1;
-    for (int i = driverCount() - 1; i >= 0; --i) {
-        const Driver& d = m_drivers[size_t(i)];
-        if (d.present && (fullscreen || d.renders16)) return i;
-    }
-    return -1;
+    return suitableDriverBefore(m_drivers, driverCount(), fullscreen);
 }
 
 // Walks the sorted modes backwards, so among 640 x 480 modes of 16 bits the highest refresh rate
@@ -140,8 +173,9 @@
 void Cdd::SetFormat(platform::ViewSurface* window, int width, int height, int bpp, int fullscreen,
                     int no3d) {
     debugPrint("BEGIN SETFORMAT\n");
-    // The body runs a second time only when a windowed device cannot be made. That path sets bit 0
-    // of no3d, so chooseDriver then answers -1, no device is tried and the loop ends.
+    // The body runs a second time only when every suitable driver has refused a windowed device.
+    // That path sets bit 0 of no3d, so chooseDriver then answers -1, no device is tried and the
+    // loop ends.
     for (;;) {
         // Tested before anything is released, because a lock holder has a pointer into m_pixels,
         // which releaseSurfaces frees.
@@ -163,11 +197,10 @@
             m_refresh = fullscreenRefresh();
             debugPrint("SETDISPLAYMODE %d %d %d %d\n", w, h, 16, m_refresh);
             if (m_driver >= 0) {
-                const int index = m_drivers[size_t(m_driver)].index;
-                uint32_t result = m_backend.createDevice(index, w, h, m_lpD3DDevice);
-                // A fullscreen device gets one more attempt before the failure is reported; unlike
-                // the windowed case there is no fall back to memory drawing.
-                if (result) result = m_backend.createDevice(index, w, h, m_lpD3DDevice);
+                // The failure is reported once every driver present has refused; unlike the
+                // windowed case there is no fall back to memory drawing.
+                const uint32_t result = createOnAnyDriver(m_backend, m_drivers, fullscreen, w, h,
+                                                          m_driver, m_lpD3DDevice);
                 if (result) {
                     Directdrawerror(result, "SetFormat : CreateSurface1");
                     return;
@@ -178,9 +211,9 @@
             // A desktop size of 0 sets no limit, leaving just the clamp to kMaxSide.
             if (m_desktopWidth > 0) w = std::min(w, m_desktopWidth);
             if (m_desktopHeight > 0) h = std::min(h, m_desktopHeight);
-            if (m_driver >= 0 &&
-                m_backend.createDevice(m_drivers[size_t(m_driver)].index, w, h, m_lpD3DDevice)) {
-                m_lpD3DDevice.reset();
+            // Memory drawing is the last resort, after every driver that can do a window.
+            if (m_driver >= 0 && createOnAnyDriver(m_backend, m_drivers, fullscreen, w, h,
+                                                   m_driver, m_lpD3DDevice)) {
                 no3d |= 1;
                 debugPrint("RETRY ALL SETFORMAT\n");
                 continue;
@@ -221,25 +254,22 @@
 int Cdd::createZBuffer() {
     debugPrint("\nCdd:creating Zbuffer:%d,%d\n", m_width, m_height);
     const std::vector<int>& depths = m_drivers[size_t(m_driver)].caps.depthBits;
-    int bits = 0;
-    // Deepest first: a device that offers 16 and 24 bits gets 24.
-    for (int candidate : {32, 24, 16, 8}) {
-        if (offers(depths, candidate)) {
-            bits = candidate;
-            break;
-        }
-    }
-    if (!bits) return 0;
-    debugPrint("ddsd.dwZBufferBitDepth=%d\n", bits);
-    // A non-zero result is a failure. It is not fatal; m_zBufferBits keeps the 0 that
-    // releaseSurfaces gave it.
-    if (m_lpD3DDevice->attachDepth(bits)) {
-        debugPrint("ERROR\n");
-        return 0;
-    }
-    debugPrint("OK\n");
-    m_zBufferBits = bits;
-    return 1;
+    // Deepest first: a device that offers 16 and 24 bits is asked for 24, and for 16 only when it
+    // refuses 24.
+    for (int bits : {32, 24, 16, 8}) {
+        if (!offers(depths, bits)) continue;
+        debugPrint("ddsd.dwZBufferBitDepth=%d\n", bits);
+        // A non-zero result is a failure, and the next depth offered is tried.
+        if (m_lpD3DDevice->attachDepth(bits)) {
+            debugPrint("ERROR\n");
+            continue;
+        }
+        debugPrint("OK\n");
+        m_zBufferBits = bits;
+        return 1;
+    }
+    // Having no z-buffer is not fatal; m_zBufferBits keeps the 0 that releaseSurfaces gave it.
+    return 0;
 }
 
 void Cdd::allocateBackBuffer(int width, int height) {
